When the archive refuses its input, the message often leaves the reader to find the fault. A refused draw is printed with the general rule, but not which number breaks it or how. A block of the wrong length does not say where its whole draws end. When ring and full list disagree, one slot is named, with no hint whether others differ too. These messages should give that detail, so that a person can tell a typing slip from a damaged block. Keep the present sentences at the start, and accept and refuse the same input as today.

The checks themselves are sound; what falls short is what they tell the person afterwards. `FromDraws`, `FromBlock` and `EnterNextDraw` all refuse a draw when `IsValidDraw` says no, and that function only returns a bool. The callers therefore have nothing more specific to print than the rule, "six distinct ascending numbers 1..49", together with the six numbers.

That rule is really three rules in one sentence: the range, the ascending order and the absence of repeats. Take the draw 5 12 12 30 41 49 passed to `EnterNextDraw`. Today the text is "The numbers 5 12 12 30 41 49 are not six distinct ascending numbers 1..49." and the reader has to test each number against each part of the rule. With the new lines the same text goes on with "The third number, 12, repeats the second."

I could change `IsValidDraw` to return a reason, but it is declared in a shared header and probably has other users who only want yes or no. A small helper local to this source file, `DrawFault`, is enough. It runs only after `IsValidDraw` has already refused the draw, so it explains the decision and never makes it. If the two ever disagreed, it would return an empty string and the message would read exactly as it does now.

The helper walks the six numbers from left to right and stops at the first one that breaks a rule. For each number it checks the range first, then compares it with its left neighbour. Stopping at the first fault is deliberate, because one wrong number often makes the next one look wrong as well, and a list of follow-on faults would hide the real one.

Comparing with the neighbour alone is sufficient. When the loop reaches a number, the ones before it are known to ascend, so a repeat of an earlier number that is not adjacent must be lower than the neighbour. For 3 17 9 28 33 40 the result is "The third number, 9, is lower than the second, 17." For 5 12 30 12 41 49 the fourth number is reported as lower than the third, 30, which is true and points at the right place.

Six zeros deserve their own wording. The program uses that value for a draw that has not been entered, so a row of zeros means something different from one mistyped 0. Without a special case the message would say that the first number, 0, is below 1, which is correct but misleading. I test for `Draw{}` before the loop and say that all six numbers are 0. A draw with a single 0 still goes through the range check.

Three of the four refusals share the same sentence and differ only in where the draw stands: a draw label in `FromDraws`, a draw label again for the rows in `FromBlock`, and a ring slot number. Adding the explanation to three copies would invite them to drift apart, so I give that sentence one home, `InvalidDrawAt`, which takes the place as text. `EnterNextDraw` keeps its own sentence, since an entered draw has no place yet, and appends only the fault.

The length check has a similar gap. It states that the length is not 1254 bytes plus six for each draw, and the reader must do the division. A block of 3970 bytes has 2716 bytes after the first 1254, which is 452 whole draws and 4 bytes over. The new text ends with "After 452 whole draws, 4 bytes are left over." I keep the remainder from the condition in a variable, so the test and the message use the same value, and one leftover byte gets the singular wording.

I do not try to say whether the block was cut or extended. Four leftover bytes fit a draw that lost two bytes just as well as four stray bytes at the end, and the existing phrase "it is cut short or has bytes added" is as much as the length can support. The draw count gives the reader something to compare with the history they expect.

The comparison of ring and full list is where the present message hides the most. The loop returns at the first slot that differs, so a single damaged draw and a ring that is shifted as a whole give the same kind of text. Those two cases call for different repairs. The loop should therefore look at all 208 slots before the block is refused, and remember the first difference it meets.

Since `k` starts at 0 with the newest draw, the first difference found is the newest one, and the last one found is the oldest. With 453 draws and position 37, suppose only slot 205 differs. It pairs with row 412, and today the message names that slot and that draw and stops. The new text adds "The other 207 ring slots match." If all 208 slots differ, the message names slot 37, gives the count 208, and says that the oldest of them belongs to draw 246, because the last row compared is 245.

Finishing the loop costs nothing that matters. A good block is already compared over all 208 slots today, so only a refused block does extra work, and the text of the difference is built once, for the newest slot. The comment about reaching all 208 slots remains true, but it belongs beside the refusal after the loop, so it has to move there.

Nothing else should change for callers. The conditions, their order and the returned types stay, and every affected message still begins with the full sentence it has today, so code that shows the error simply shows more of it. The import path, for example, enters draws through `EnterNextDraw` and tests the returned status, and that still works. What has to be checked is whether any test or view compares a whole message for equality or has room for only a short line.

Tests should pin down one draw for each kind of fault: a number above 49, a single 0, a neighbour repeated, a number out of order, and six zeros. For blocks, I would shorten a valid one by two bytes and expect 4 bytes left over, then replace one ring slot by another valid draw and expect the other 207 to match. Replacing two slots should give a count of 2 and the label of the older draw. In `EnterNextDraw`, the refusal still comes before the first write, so a test can also compare the archive with a copy taken beforehand.

@@ -24,6 +24,43 @@
     return ((p - 1) % kRingSlots + kRingSlots) % kRingSlots + 1;
 }
 
+// Names the first number that breaks the rules of a draw, and how it breaks them. The text starts
+// with a blank, as it follows a finished sentence. It only explains a refusal by IsValidDraw and is
+// empty when it finds no fault.
+std::string DrawFault(const Draw& draw) {
+    static constexpr const char* kPlaces[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    // Six zeros stand for a draw not yet entered, so they are named as a whole rather than by the
+    // first 0.
+    if (draw == Draw{})
+        return " All six numbers are 0, as in a draw that has not been entered.";
+    for (std::size_t j = 0; j < draw.size(); ++j) {
+        const int number = draw[j];
+        const std::string subject =
+            std::string(" The ") + kPlaces[j] + " number, " + std::to_string(number) + ",";
+        if (number < kLowestNumber)
+            return subject + " is below " + std::to_string(kLowestNumber) + ".";
+        if (number > kHighestNumber)
+            return subject + " is above " + std::to_string(kHighestNumber) + ".";
+        if (j == 0) continue;
+        // The numbers before this one ascend, so the neighbour is the highest of them: a number
+        // that repeats an earlier one further left is lower than the neighbour and is reported as
+        // out of order.
+        const int previous = draw[j - 1];
+        if (number == previous)
+            return subject + " repeats the " + kPlaces[j - 1] + ".";
+        if (number < previous)
+            return subject + " is lower than the " + kPlaces[j - 1] + ", " + std::to_string(previous) + ".";
+    }
+    return {};
+}
+
+// The message for an invalid draw that stands at a known place, which is a DrawLabel or a ring
+// slot.
+std::string InvalidDrawAt(const std::string& place, const Draw& draw) {
+    return "The numbers of " + place + " are not six distinct ascending numbers 1..49: " +
+           NumbersText(draw) + "." + DrawFault(draw);
+}
+
 Draw ReadDraw(std::span<const std::uint8_t> block, std::size_t offset) {
     Draw draw;
     for (std::size_t j = 0; j < 6; ++j) draw[j] = block[offset + j];
@@ -40,9 +77,8 @@
         return base::Result<DrawArchive>::Failure("An archive holds at most 32767 draws; there are " + std::to_string(n) + ".");
     for (std::size_t i = 0; i < n; ++i) {
         if (!IsValidDraw(draws[i]))
-            return base::Result<DrawArchive>::Failure("The numbers of " + DrawLabel(static_cast<int>(i)) +
-                                                " are not six distinct ascending numbers 1..49: " +
-                                                NumbersText(draws[i]) + ".");
+            return base::Result<DrawArchive>::Failure(
+                InvalidDrawAt(DrawLabel(static_cast<int>(i)), draws[i]));
     }
     DrawArchive archive;
     const int total = static_cast<int>(n);
@@ -65,9 +101,12 @@
     if (size < BlockSize(kRingSlots))
         return R::Failure("It is " + std::to_string(size) + " bytes long, shorter than the " +
                           std::to_string(BlockSize(kRingSlots)) + " bytes of the smallest archive (208 draws).");
-    if ((size - kArchiveOffset) % 6 != 0)
+    if (const std::size_t leftOver = (size - kArchiveOffset) % 6; leftOver != 0)
         return R::Failure("Its length of " + std::to_string(size) +
-                          " bytes is not 1254 bytes plus six bytes for each draw; it is cut short or has bytes added.");
+                          " bytes is not 1254 bytes plus six bytes for each draw; it is cut short or has bytes added." +
+                          " After " + std::to_string((size - kArchiveOffset) / 6) + " whole draws, " +
+                          std::to_string(leftOver) + (leftOver == 1 ? " byte is" : " bytes are") +
+                          " left over.");
     const std::size_t n = (size - kArchiveOffset) / 6;
     if (n > static_cast<std::size_t>(kMaxDraws))
         return R::Failure("It holds " + std::to_string(n) + " draws, more than the 32767 an archive can hold.");
@@ -88,27 +127,43 @@
         const std::size_t offset = kArchiveOffset + 6 * i;
         archive.rows_[i] = ReadDraw(block, offset);
         if (!IsValidDraw(archive.rows_[i]))
-            return R::Failure("The numbers of " + DrawLabel(static_cast<int>(i)) +
-                              " are not six distinct ascending numbers 1..49: " + NumbersText(archive.rows_[i]) + ".");
+            return R::Failure(InvalidDrawAt(DrawLabel(static_cast<int>(i)), archive.rows_[i]));
     }
     for (int p = 1; p <= kRingSlots; ++p) {
         const std::size_t offset = 6 * static_cast<std::size_t>(p);
         archive.ring_[static_cast<std::size_t>(p)] = ReadDraw(block, offset);
         if (!IsValidDraw(archive.ring_[static_cast<std::size_t>(p)]))
-            return R::Failure("The numbers of ring slot " + std::to_string(p) +
-                              " are not six distinct ascending numbers 1..49: " + NumbersText(archive.ring_[static_cast<std::size_t>(p)]) + ".");
-    }
+            return R::Failure(InvalidDrawAt("ring slot " + std::to_string(p),
+                                            archive.ring_[static_cast<std::size_t>(p)]));
+    }
+    // All differences are counted before the block is refused, as their number tells one damaged
+    // draw from a ring that is shifted as a whole.
+    int differing = 0;
+    int oldestRow = 0;
+    std::string newestDifference;
     // Slot position - k holds the draw k places before the newest.
     for (int k = 0; k < kRingSlots; ++k) {
         const int slot = WrapSlot(position - k);
         const int row = static_cast<int>(n) - 1 - k;
-        // The loop reaches all 208 slots, so a block whose two copies disagree is refused even
-        // when every draw in it is valid.
-        if (archive.RingSlot(slot) != archive.ArchiveRow(row))
-            return R::Failure("Ring slot " + std::to_string(slot) + " (" + NumbersText(archive.RingSlot(slot)) +
-                              ") does not hold the same numbers as " + DrawLabel(row) + " (" +
-                              NumbersText(archive.ArchiveRow(row)) + ").");
-    }
+        if (archive.RingSlot(slot) == archive.ArchiveRow(row)) continue;
+        // The loop runs from the newest draw to the oldest, so the first difference is the newest
+        // and the last one is the oldest.
+        ++differing;
+        oldestRow = row;
+        if (differing == 1)
+            newestDifference = "Ring slot " + std::to_string(slot) + " (" + NumbersText(archive.RingSlot(slot)) +
+                               ") does not hold the same numbers as " + DrawLabel(row) + " (" +
+                               NumbersText(archive.ArchiveRow(row)) + ").";
+    }
+    // The loop reaches all 208 slots, so a block whose two copies disagree is refused even when
+    // every draw in it is valid.
+    if (differing == 1)
+        return R::Failure(newestDifference + " The other " + std::to_string(kRingSlots - 1) +
+                          " ring slots match.");
+    if (differing > 1)
+        return R::Failure(newestDifference + " It is the newest of " + std::to_string(differing) +
+                          " ring slots that differ; the oldest of them belongs to " +
+                          DrawLabel(oldestRow) + ".");
     archive.BuildFourYearTable();
     return archive;
 }
@@ -192,7 +247,7 @@
     // archive unchanged on failure.
     if (!IsValidDraw(draw))
         return base::Status::Failure("The numbers " + NumbersText(draw) +
-                               " are not six distinct ascending numbers 1..49.");
+                               " are not six distinct ascending numbers 1..49." + DrawFault(draw));
     if (archive.archiveDrawCount() >= kMaxDraws)
         return base::Status::Failure("The archive already holds 32767 draws, the most it can keep.");
     int position = archive.ringPosition() + 1;
